The expire web report can come out incomplete without the debug log saying why. An unknown sort field leaves the sort name blank, an html column with an unknown code becomes an empty column, a report with no html column has rows without cells, and a cell text that is too long is shortened silently. Each of these four cases should be stated in the debug log, with enough detail to find the setting or the first shortened cell. Shortened cells should not flood the log in a long report. The report file and the existing per-cell progress lines must stay as they are.

The expire report is tolerant of odd settings and long texts, and that is right for a report writer. The trouble is that it is tolerant in silence. Somebody who opens the page and finds a blank heading or a clipped name has only the page to go on, and the page does not say whether the log, the settings or the writer is responsible.

There are four such cases. When `ColumnOfSortField` returns nullptr for `data.settings.Sort`, the `if` simply does not run and `frame.sortFieldName` keeps its empty value. When a slot marked html carries a code outside "0" to "9", `ExpireColumnCaption` gives an empty caption and the cell function returns an empty cell, so the page has a column with nothing in it. When no slot is marked html, the caption loop pushes nothing and the rows contain no cells. When a text is longer than `room`, `resize` drops its tail.

The settings model deliberately validates nothing and stores values outside their lists unchanged, so the first two cases can really reach this code. I do not want to reject such settings here, because a run that produces a report today has to keep producing it. Reporting the condition is enough.

The debug log is the right destination. Progress lines appear in window mode only, so a batch run would never show them, while `AddDebugLine` routes by the debug mode and works in both. It can raise the input/output error when its file cannot be written, but `StageMhtReport` already writes debug lines at the start and end of a report, so callers already have to expect that error from this path.

The three settings cases are known before any row is written, so I report them while the frame is being filled. With `Sort` at 9, the present code leaves the sort name empty and says nothing. The new code leaves it empty too, and adds a debug line with the caption "Expire report sort field unknown" and the value 9. For a column, the value gives the slot number counted from 1 and then the code in quotes, so that an empty code can still be recognised. The slot comes first because a stored code may be long, and the useful number should not sit behind it.

To have the slot number, the caption loop needs an index, so it becomes an indexed loop over `slots`. The order of the captions and the test on `slot.html` do not change. After the loop, an empty `frame.captions` means exactly that no slot was marked html, because every marked slot pushes one caption, even an empty one. That makes it a safe test for the third case, and no separate counter is needed.

The shortened cell takes more thought, because the writer cannot detect it from the result. A text whose length equals `room` may have been cut or may have fitted exactly. Recomputing the uncut length in the row loop would duplicate the choice of field and the grouping of digits. The function that cuts the text knows the answer, so it should report how many bytes it dropped.

`ExpireHtmlCell` is declared in the header and the unit tests call it with three arguments, so its signature has to stay. I move its body into a file-local `BuildExpireCell` with an extra output parameter, `bytesCut`, and let `ExpireHtmlCell` call it and ignore that number. Adding a field to `HtmlCellText` would be the other way, but the mailbox report shares that type and it is declared elsewhere. `bytesCut` is set to 0 at the start, so the early return for an unknown code also leaves a defined value.

One debug line per shortened cell would be simple, but each debug line is a write of its own, and a long report with many long names could fill the log. I therefore count the shortened cells in a small `CutCells` struct, keep the details of the first one, and write a single line after the last row. The count is 64 bits wide, because the row number is already 32 bits and each row can have several cells. A report in which nothing was cut gets no such line.

Take a 252-byte text in a cell aligned "LEFT", in row 3 under code "0". `kTextMax` is 255, so `room` is 255 minus 4 minus 2, which is 249, and 3 bytes are lost. At present nothing says so, and even the per-cell trace does not help: its prefix and the 249 bytes already exceed the 255 that a `Text` holds, so the column code at its end is dropped. Under the new code the cell is the same 249 bytes, and the debug log gets "Expire report cells cut" with the value "1, first in row 3, column code 0, 3 bytes lost". A text of exactly 249 bytes gives no line.

If the run is stopped, `ThrowIfStopped` leaves the row loop and the line about shortened cells is not written. I accept that, because the report is then abandoned and its cells no longer matter. I would not catch the exception just to log, since a failing debug write could then replace the stop with an input/output error.

Tests should pin down each line with the debug mode on: an unknown sort number, a marked slot with an unknown code, settings with no slot marked html, and a report with two over-long names, which must give one line with a count of 2 and the first row. A text that fits `room` exactly should give none, and neither should ordinary settings. It is also worth asserting that `ExpireHtmlCell` still returns the same shortened text, since it now goes through the shared function.

@@ -3,12 +3,17 @@
  * and one caption per column slot marked html, then StageMhtReport calls the row writer below
  * between the frame's top and bottom. Rows are written one cell at a time on the calling thread,
  * with a stop check before each row and, when progress lines are shown, one trace line per cell.
+ * An unknown sort field, an html column with an unknown code, a report without html columns and
+ * cells cut to their room are told in the debug log; the report is written all the same.
  * WriteMhtExpireReport stages the file and then commits it.
  */
 #include "report/MhtExpireReport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commit/LineWriter.h"
 #include "commit/PendingFiles.h"
@@ -25,8 +30,40 @@
     return c ? c->expireCaption : std::string_view();
 }
 
-HtmlCellText ExpireHtmlCell(const ExpireRecordView& record, std::string_view code,
-                            std::string_view groupSeparator) {
+namespace {
+
+// The cells of one report whose text was cut: their number, and where the first one is.
+struct CutCells {
+    std::uint64_t count = 0;
+    std::uint32_t firstRow = 0;
+    std::string_view firstCode;
+    std::size_t firstBytes = 0;  // the bytes its text lost
+
+    void Add(std::uint32_t row, std::string_view code, std::size_t bytes) {
+        if (count++ > 0)
+            return;
+        firstRow = row;
+        firstCode = code;
+        firstBytes = bytes;
+    }
+};
+
+// One debug line for all cut cells, so that a long report does not flood the log; none when
+// every text fitted.
+void AddCutCellsLine(RunContext& ctx, const CutCells& cut) {
+    if (cut.count == 0)
+        return;
+    std::string value = std::to_string(cut.count);
+    value += ", first in row " + std::to_string(cut.firstRow) + ", column code ";
+    value += cut.firstCode;
+    value += ", " + std::to_string(cut.firstBytes) + " bytes lost";
+    AddDebugLine(ctx, "Expire report cells cut", value);
+}
+
+// The cell of ExpireHtmlCell; `bytesCut` becomes the number of bytes its text lost, or 0.
+HtmlCellText BuildExpireCell(const ExpireRecordView& record, std::string_view code,
+                             std::string_view groupSeparator, std::size_t& bytesCut) {
+    bytesCut = 0;
     const int i = CodeIndex(code);
     // A code CodeIndex does not know gives an empty cell.
     if (i < 0)
@@ -45,23 +82,44 @@
     // Leaves room for the alignment word and the two characters written after it (quote and ">"):
     // with "RIGHT" the text may take kTextMax minus 7.
     const std::size_t room = kTextMax - cell.alignment.size() - 2;
-    if (cell.text.size() > room)
+    if (cell.text.size() > room) {
+        bytesCut = cell.text.size() - room;
         cell.text.resize(room);
+    }
     return cell;
+}
+
+}  // namespace
+
+HtmlCellText ExpireHtmlCell(const ExpireRecordView& record, std::string_view code,
+                            std::string_view groupSeparator) {
+    std::size_t bytesCut = 0;
+    return BuildExpireCell(record, code, groupSeparator, bytesCut);
 }
 
 void StageMhtExpireReport(RunContext& ctx, const ExpireReportData& data, PendingFiles& pending) {
     MhtFrame frame = NewMhtFrame(data.table.Count(), data.rows);
     if (const ColumnInfo* sort = ColumnOfSortField(data.settings.Sort))
         frame.sortFieldName = sort->expireSortName;
+    else
+        AddDebugLine(ctx, "Expire report sort field unknown", std::to_string(data.settings.Sort));
     const auto& slots = data.settings.columns;
-    for (const ColumnSlot& slot : slots)
-        if (slot.html)
-            frame.captions.push_back(ExpireColumnCaption(slot.ColumnFieldCode.view()));
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (!slots[s].html)
+            continue;
+        const std::string_view code = slots[s].ColumnFieldCode.view();
+        if (!ColumnOfCode(code))
+            AddDebugLine(ctx, "Expire report column code unknown",
+                         "slot " + std::to_string(s + 1) + ", code \"" + std::string(code) + "\"");
+        frame.captions.push_back(ExpireColumnCaption(code));
+    }
+    if (frame.captions.empty())
+        AddDebugLine(ctx, "Expire report without columns", "no column is marked html");
 
     const std::string_view separator = data.settings.DECSeperator.view();
     const bool trace = ProgressLinesShown(ctx);
     auto writeRows = [&](LineWriter& out) {
+        CutCells cut;
         // Rows are 1-based and stop at frame.rows, which may be fewer than the records counted.
         for (std::uint32_t i = 1; i <= frame.rows; ++i) {
             // Checked once per row, so a stop request ends the report between rows.
@@ -71,8 +129,11 @@
             for (const ColumnSlot& slot : slots) {
                 if (!slot.html)
                     continue;
+                std::size_t bytesCut = 0;
                 const HtmlCellText cell =
-                    ExpireHtmlCell(rec, slot.ColumnFieldCode.view(), separator);
+                    BuildExpireCell(rec, slot.ColumnFieldCode.view(), separator, bytesCut);
+                if (bytesCut > 0)
+                    cut.Add(i, slot.ColumnFieldCode.view(), bytesCut);
                 WriteMhtCell(out, cell.alignment, cell.text);
                 if (trace) {
                     // "#", the cell as it is written (alignment included), "#", the code, "$".
@@ -91,6 +152,7 @@
             }
             out.WriteLine("</tr>");
         }
+        AddCutCellsLine(ctx, cut);
     };
     StageMhtReport(ctx, data.summary, data.settings, frame, writeRows, pending);
 }
